The hybrid filterbank code is harder to check than it should be. `CMp3LayerIII::Hybrid` works out which subbands hold long blocks separately for alias reduction and for the choice of IMDCT. A reader must confirm that the two agree for normal, short and mixed granules. The table setup likewise spells out the same cosine and sine formulas several times, with different constants folded in by hand. Please state the long/short split once per granule, state each formula once, and make `Hybrid` read as a sequence of steps. The decoded output must not change.

`Hybrid` has to know which of the 32 subbands are long blocks and which are short. Today that fact has no name. It is derived from `g.shortBlocks` and `g.mixed` in two different forms, and the two forms have to agree with each other for the granule to decode properly.

The first form is `boundaries`, which is 31 for a granule without short blocks, 1 for a mixed one and 0 for a purely short one. It counts the edges between long-block subbands, and the alias loop runs up to it inclusively. The second form is the condition `g.shortBlocks && !(g.mixed && sb < 2)`, which selects `ImdctShort`. It is phrased per subband and in the negative. Both say that a mixed granule has two long subbands, but one says it with a 1 and the other with a 2. A reader has to translate between them to see that they match.

The simplest common form is the number of long-block subbands, counted from the bottom: 32, 2 or 0. I call it `longSubbands`. Alias reduction then visits every `sb` from 1 while `sb < longSubbands`, and the transform is `ImdctLong` exactly when `sb < longSubbands`. Both uses read directly off one value, so a mistake in the split can no longer affect one and spare the other.

A mixed granule shows that the results agree. At present `boundaries` is 1 and `n` has been set to 576, so the loop handles `sb` 1 and stops. Under the new condition `longSubbands` is 2, so `sb` 1 is handled and 2 is not. In the transform step, subbands 0 and 1 go to `ImdctLong` and subband 2 goes to `ImdctShort`, both before and after. For a purely short granule `longSubbands` is 0, so no alias step runs and every active subband takes the short transform, as today.

The early stop on `n` must stay as well. Take a normal granule with `n` equal to 100. The condition `sb * 18 - 8 < n` admits `sb` 5, because 82 is below 100, and rejects `sb` 6, because 100 is not below 100. The same five boundaries are therefore processed with the new upper bound. The calculation of `active` that follows gives 125 / 18, which is 6, and I leave it alone because it depends only on `n`.

The window choice is a separate matter that also depends on `g.shortBlocks`. Long subbands use `t.window[g.blockType]`, except in a granule with short blocks, where they take window 0. That expression sits inside the call to `ImdctLong`, although it cannot change between subbands. I compute it once as `longWindow`, next to `longSubbands`, so that the decisions about the granule's block layout stand together at the top. In a purely short granule the pointer is set but never used, which is harmless.

The body of `Hybrid` also mixes two self-contained algorithms into its control flow. The reordering of short bands needs a 576-value scratch array and four nested index calculations, and the alias butterfly needs two pointers running in opposite directions. I move these into `InterleaveShort` and `ReduceAlias` in the unnamed namespace, beside the existing IMDCT functions. Making them members of `CMp3LayerIII` would require a change to the class declaration, and neither needs more than its arguments. `InterleaveShort` receives the band table and the first short band, which remains 3 for a mixed granule and 0 otherwise.

One detail in the reordering deserves care. For a mixed granule, the lines before `from` are never written to `tmp`, so only the part from `from` onwards may be copied back. The moved code keeps that offset in the `memcpy`, and its comment now says that the lines before the first short band stay as they are. Setting `n` to 576 stays in `Hybrid`, because that variable belongs to the caller's later steps and not to the reordering.

The table constructor has the same kind of repetition in its formulas. The long cosine uses `M_PI / 72` and an offset of 19, while the short one uses `M_PI / 24` and an offset of 7. These are one formula for 36 and 12 points: the divisor is twice the number of points, and the offset is half the number of points plus one. `ImdctCos` states that once, so the call sites pass only the transform size and the indices. For output 0 and line 0 of the long transform, the argument is `M_PI / 72 * 19 * 1` in both versions.

The windows repeat a half-sample sine four times, once with 36 as the length and three times with 12. `SineWindow` takes the length and the position, so the start window's falling edge becomes `SineWindow(12, i - 18)`. At `i` 24 the present line evaluates `sin(M_PI / 12 * 6.5)`, and the helper evaluates the same expression with position 6. I considered deriving the stop window by mirroring the start window, which would be shorter still. However, mirrored sines need not round to the same float, and the output must not change, so I keep the explicit pieces.

For the same reason I keep the order of the multiplications and do the arithmetic in double, with the cast to `XFLOAT` last. The divisor is now an integer parameter, but it converts exactly to double, so the quotient is the same. The offsets are small integers plus 0.5, which double also represents exactly. The helpers matter only while the tables are being built, and the two functions taken out of `Hybrid` do the same work as the code they replace, so I expect no meaningful change in speed.

`Hybrid` is called per granule and channel by the layer III decoder, and its signature does not change, so nothing else has to follow. A useful test decodes streams that contain normal, start, stop, short and mixed granules and compares the samples exactly with those from the present code. The mixed case matters most, because it is the only one where both transforms and a single alias boundary meet. A granule with few non-zero lines should be included too, so that the early stop on `n` is exercised.

@@ -6,6 +6,16 @@
 #include "corvex/sound/mp3/mp3_layer3_internal.h"
 
 namespace {
+
+// Point i of a sine window of `length` points.
+XFLOAT SineWindow(int length, int i) {
+  return static_cast<XFLOAT>(sin(M_PI / length * (i + 0.5)));
+}
+
+// The factor of input line k in output i of an IMDCT with `points` outputs.
+XFLOAT ImdctCos(int points, int i, int k) {
+  return static_cast<XFLOAT>(cos(M_PI / (2 * points) * (2 * i + 1 + points / 2) * (2 * k + 1)));
+}
 
 struct THybridTables {
   // Long IMDCT: output i of 36 for input k, for the 18 outputs that determine the rest
@@ -20,24 +30,24 @@
     for (int k = 0; k < 18; ++k) {
       for (int m = 0; m < 18; ++m) {
         const int i = m < 9 ? m : m + 9;
-        longCos[k][m] = static_cast<XFLOAT>(cos(M_PI / 72 * (2 * i + 19) * (2 * k + 1)));
+        longCos[k][m] = ImdctCos(36, i, k);
       }
     }
     for (int k = 0; k < 6; ++k)
       for (int i = 0; i < 12; ++i)
-        shortCos[k][i] = static_cast<XFLOAT>(cos(M_PI / 24 * (2 * i + 7) * (2 * k + 1)));
+        shortCos[k][i] = ImdctCos(12, i, k);
     for (int i = 0; i < 36; ++i) {
-      const XFLOAT longWin = static_cast<XFLOAT>(sin(M_PI / 36 * (i + 0.5)));
+      const XFLOAT longWin = SineWindow(36, i);
       window[0][i] = longWin;
       window[1][i] = i < 18   ? longWin
                      : i < 24 ? 1.0f
-                     : i < 30 ? static_cast<XFLOAT>(sin(M_PI / 12 * (i - 18 + 0.5)))
+                     : i < 30 ? SineWindow(12, i - 18)
                               : 0.0f;
       window[3][i] = i < 6    ? 0.0f
-                     : i < 12 ? static_cast<XFLOAT>(sin(M_PI / 12 * (i - 6 + 0.5)))
+                     : i < 12 ? SineWindow(12, i - 6)
                      : i < 18 ? 1.0f
                               : longWin;
-      window[2][i] = i < 12 ? static_cast<XFLOAT>(sin(M_PI / 12 * (i + 0.5))) : 0.0f;
+      window[2][i] = i < 12 ? SineWindow(12, i) : 0.0f;
     }
     static const double kAlias[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
     for (int i = 0; i < 8; ++i) {
@@ -88,46 +98,54 @@
   }
 }
 
+// Short bands come window after window; the IMDCT wants the three windows interleaved. The lines
+// before short band `first` stay as they are.
+void InterleaveShort(const TMp3Bands& bands, XLONG first, XFLOAT* x) {
+  alignas(16) XFLOAT tmp[576];
+  const XLONG from = bands.shortStart[first] * 3;
+  for (XLONG band = first; band < 13; ++band) {
+    const XLONG start = bands.shortStart[band] * 3;
+    const XLONG width = bands.shortStart[band + 1] - bands.shortStart[band];
+    for (XLONG w = 0; w < 3; ++w)
+      for (XLONG j = 0; j < width; ++j) tmp[start + 3 * j + w] = x[start + w * width + j];
+  }
+  memcpy(x + from, tmp + from, (576 - from) * sizeof(XFLOAT));
+}
+
+// Alias reduction between the subband that starts at `hi` and the one below it.
+void ReduceAlias(XFLOAT* hi, const THybridTables& t) {
+  XFLOAT* lo = hi - 1;
+  for (int i = 0; i < 8; ++i) {
+    const XFLOAT a = lo[-i], b = hi[i];
+    lo[-i] = a * t.aliasCs[i] - b * t.aliasCa[i];
+    hi[i] = b * t.aliasCs[i] + a * t.aliasCa[i];
+  }
+}
+
 }  // namespace
 
 void CMp3LayerIII::Hybrid(const TMp3Granule& g, XLONG ch) {
   const THybridTables& t = Tables();
   XFLOAT* x = xr[ch];
   XLONG n = count[ch];
+  // The subbands below this one are long blocks, the others short blocks.
+  const XLONG longSubbands = !g.shortBlocks ? 32 : g.mixed ? 2 : 0;
+  const XFLOAT* longWindow = t.window[g.shortBlocks ? 0 : g.blockType];
   if (g.shortBlocks) {
-    // Short bands come window after window; the IMDCT wants the three windows interleaved.
-    alignas(16) XFLOAT tmp[576];
-    const XLONG first = g.mixed ? 3 : 0;
-    const XLONG from = bands->shortStart[first] * 3;
-    for (XLONG band = first; band < 13; ++band) {
-      const XLONG start = bands->shortStart[band] * 3;
-      const XLONG width = bands->shortStart[band + 1] - bands->shortStart[band];
-      for (XLONG w = 0; w < 3; ++w)
-        for (XLONG j = 0; j < width; ++j) tmp[start + 3 * j + w] = x[start + w * width + j];
-    }
-    memcpy(x + from, tmp + from, (576 - from) * sizeof(XFLOAT));
+    InterleaveShort(*bands, g.mixed ? 3 : 0, x);
     n = 576;
   }
-  // Alias reduction between long-block subbands: all of them, or the first two of a mixed block.
-  const XLONG boundaries = g.shortBlocks ? (g.mixed ? 1 : 0) : 31;
-  for (XLONG sb = 1; sb <= boundaries && sb * 18 - 8 < n; ++sb) {
-    XFLOAT* lo = x + sb * 18 - 1;
-    XFLOAT* hi = x + sb * 18;
-    for (int i = 0; i < 8; ++i) {
-      const XFLOAT a = lo[-i], b = hi[i];
-      lo[-i] = a * t.aliasCs[i] - b * t.aliasCa[i];
-      hi[i] = b * t.aliasCs[i] + a * t.aliasCa[i];
-    }
-  }
+  // Only boundaries between two long-block subbands are alias-reduced.
+  for (XLONG sb = 1; sb < longSubbands && sb * 18 - 8 < n; ++sb) ReduceAlias(x + sb * 18, t);
   const XLONG active = n >= 576 - 8 ? 32 : (n + 8 + 17) / 18;
   for (XLONG sb = 0; sb < 32; ++sb) {
     XFLOAT* prev = overlap[ch][sb];
     alignas(16) XFLOAT res[36];
     if (sb < active) {
-      if (g.shortBlocks && !(g.mixed && sb < 2))
+      if (sb < longSubbands)
+        ImdctLong(x + sb * 18, longWindow, res, t);
+      else
         ImdctShort(x + sb * 18, res, t);
-      else
-        ImdctLong(x + sb * 18, t.window[g.shortBlocks ? 0 : g.blockType], res, t);
       for (int i = 0; i < 18; ++i) {
         hybrid[i][sb] = res[i] + prev[i];
         prev[i] = res[18 + i];
